On the controller sheet, someone halfway through typing new values for a mapping loses them when anything else in the mapping list changes, for example when the host restores a state that alters another control's mapping. Typing in the search field does the same. Text typed but not yet applied, and any note beside it, should stay in place, without the view jumping, as long as the control being edited stays listed and its own mapping is unchanged. If that mapping has changed, if learning starts or stops, or if the sheet is reopened, the fields should show the stored values as they do now.

The weakness is stated in the comments of refresh() itself. When the engine's mappings differ from mappingCache, the method clears selectedId, deselects the list, disables the edit block and calls filterRows(). It then selects target again, and the comment says this reloads the edit fields and replaces text typed but not applied. The test is mappingsChanged, which covers the whole vector, so a change to one parameter's mapping wipes an edit in progress on a different one.

filterRows() has the same effect by another route. It stores selectedId in remembered, clears the selection, disables the edit block, rebuilds rows and calls selectParameter(remembered), which loads the stored mapping again. searchField.onTextChange calls filterRows() directly, so every change to the search text reloads the fields, even when the selected control still matches.

Take "mix" selected with CC 21, where the user has typed 22 into the CC field, and suppose a state load removes the mapping of "a_time". Today copy != mappingCache is true, selectedId becomes empty, and filterRows() therefore remembers nothing. Afterwards target, which still holds "mix", goes to selectParameter(). The CC field shows 21 again, and nothing tells the user that the 22 is gone.

With the new lines, refresh() first checks whether the selected parameter has an equal mapping in the old cache and in the fresh copy. For "mix" both hold CC 21, so editKept is true, the clearing block is skipped, and so is the later selectParameter(target). If the two names are "A time" and "Mix" and nothing else is mapped, the "mix" row moves from index 1 to index 0, because only mapped rows lead. The list selection follows it there while the field still reads 22.

I considered reading the field texts before the rebuild and writing them back afterwards. That is worse than leaving the fields alone. Calling setEditEnabled(false) and then enabling the block again probably takes the keyboard focus from the field in use, and setting the text would disturb the caret. Restored text would still leave the user interrupted in the middle of a number, so the better rule is that a pass which does not concern this mapping does not touch the fields.

I also considered merging field by field when the selected mapping itself has changed, keeping what was typed and taking the rest from the engine. That could combine a typed CC with a channel and range the user has never seen, and it would get in the way of Apply, after which the stored values should be shown. So the rule stays whole: if the mapping differs in any member, the fields reload as they do today.

No test for unsaved text is needed. If the user has typed nothing, the fields already show the unchanged mapping, and skipping the reload gives the same display. This also avoids comparing typed strings with formatted values, where "25" and "25.0" would look like a difference.

In filterRows() the old rows serve as the reference for what was loaded, because each row carries the mapping it was built from. For this the new rows have to exist before the old ones go, so I build them aside in a helper with the same filter and the same order as now. The edit survives only if the parameter is listed and mapped in both sets with equal mappings. A control that the search hides still loses its selection through selectParameter(), and an unmapped one still takes the old path, since it has no values to edit.

Moving the list selection needs care. list.selectRow() notifies the model, and selectedRowsChanged() in the rows file calls selectParameter(), which would load the fields again. The kept path therefore uses setSelectedRows() with dontSendNotification. It empties the selection before rows are replaced, so that updateContent() cannot find a stale index past the end of a shorter list and report a change by itself. Once the list knows its new length, the row is selected at its new index.

selectParameter() does two more things that the kept path leaves out. It clears editNote, which would remove a remark about text that is still standing in the field. In the compact layout it also moves the outer view to the row, which could scroll away the field in use, whether that is the search field or an edit field. The list's own scrollListTo() still runs, so the selected row remains visible inside the list, as it does now.

Some cases must keep reloading. A forced refresh comes from open(), and text abandoned at the last closing should not reappear there, so editKept requires !force. A change in armedParameter is also excluded. Learning either moves the selection or is about to replace the mapping, and the edit block's layout depends on lastArmed, so going through selectParameter() there remains the safe choice. The condition includes mappingsChanged as well, which is true only when the lock was obtained, so an empty copy from a busy lock is never compared.

The two conditions cannot leave a wrong selection between them. If refresh() decides to keep the edit but filterRows() finds the row hidden, because the search text has changed in the meantime, filterRows() drops the selection on its own, and skipping selectParameter(target) loses nothing, since that call would find no row either. If the rows do not match the cache for some other reason, filterRows() falls back to selecting and reloading.

Explicit calls to selectParameter() behave as before. The rows file calls it with edited.parameter, probably after Apply, and for a row, and both should show the stored mapping. I only replace its search loop with the shared index helper and add a comment that selecting always starts afresh. mappingFor() goes through the same lookup as the row builder, so the rule that the first entry wins is written once.

A test should select "mix", type a different CC, change only another parameter's mapping, call refresh(false) and expect the typed text, selectedId and the list's selected row to agree. A second should call filterRows() with a search that still matches and expect the same, then with one that does not and expect an empty selection. Two more should pin the reloads: one where the mapping of "mix" itself changes, and one with refresh(true). In both, the field must show the stored number.

@@ -16,9 +16,11 @@
 // automatable parameters, does one forced refresh, then shows the sheet and starts the timer. Each
 // timer pass copies the engine's mappings into mappingCache under a try-lock; filterRows() turns
 // parameters and cache into rows, and selectParameter() loads the chosen mapping into the edit
-// fields. selectedId, lastArmed, lastStatus and shownDevice hold what the last pass displayed, so
-// a quiet pass can stop early. Engine and focus calls may end in the sheet's destruction, so a
-// local SafePointer is tested before members are touched again.
+// fields. Text typed there but not applied belongs to the user: a pass or a search that leaves the
+// selected mapping as it was moves the list's selection along and does not touch the fields.
+// selectedId, lastArmed, lastStatus and shownDevice hold what the last pass displayed, so a quiet
+// pass can stop early. Engine and focus calls may end in the sheet's destruction, so a local
+// SafePointer is tested before members are touched again.
 void endPendingSliderGestures(juce::Component& root, const juce::Component::SafePointer<ControllerSheet>& sheet)
 {
     const auto children = root.getChildren(); // ending a gesture may change the tree
@@ -40,6 +42,83 @@
         if (alive != nullptr)
             endPendingSliderGestures(*alive, sheet);
     }
+}
+
+using ParameterRow = ControllerSheet::ParameterRow;
+
+// The first mapping of the parameter, or null when it has none. The pointer is into the vector
+// passed in and lasts only as long as that vector is left alone.
+const Mapping* findMapping(const std::vector<Mapping>& mappings, const juce::String& parameterId)
+{
+    const auto found = std::find_if(mappings.begin(), mappings.end(),
+                                    [&parameterId](const Mapping& m) { return m.parameter == parameterId; });
+    return found != mappings.end() ? &*found : nullptr;
+}
+
+// Whether the parameter is mapped in both lists, and in the same way. Its place in the lists does
+// not count, nor does anything that happened to other parameters.
+bool sameMapping(const std::vector<Mapping>& before, const std::vector<Mapping>& after,
+                 const juce::String& parameterId)
+{
+    const auto* was = findMapping(before, parameterId);
+    const auto* now = findMapping(after, parameterId);
+    return was != nullptr && now != nullptr && *was == *now;
+}
+
+// The index of the parameter's row, or -1 when no row is listed for it.
+int indexOfRow(const std::vector<ParameterRow>& rows, const juce::String& parameterId)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&parameterId](const ParameterRow& row) { return row.id == parameterId; });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// The rows for the given search text, in the order in which the list shows them.
+std::vector<ParameterRow> buildRows(const std::vector<std::pair<juce::String, juce::String>>& parameters,
+                                    const std::vector<Mapping>& mappings, const juce::String& search)
+{
+    std::vector<ParameterRow> built;
+    for (const auto& [id, name] : parameters)
+    {
+        // A parameter stays if the text occurs in its name or its ID, whatever the case: "cut"
+        // keeps "Filter Cutoff". Empty text keeps them all.
+        if (search.isNotEmpty() && !name.containsIgnoreCase(search) && !id.containsIgnoreCase(search))
+            continue;
+        ParameterRow row { id, name, false, Mapping {} };
+        if (const auto* mapping = findMapping(mappings, id))
+        {
+            row.mapped = true;
+            row.mapping = *mapping;
+        }
+        built.push_back(std::move(row));
+    }
+
+    // Mapped rows come first, then names in order without regard to case: unmapped "Attack" with
+    // mapped "Mix" and "cutoff" gives cutoff, Mix, Attack. The stable sort leaves equal names in
+    // processor order.
+    std::stable_sort(built.begin(), built.end(), [](const ParameterRow& a, const ParameterRow& b)
+    {
+        if (a.mapped != b.mapped)
+            return a.mapped;
+        return a.name.compareIgnoreCase(b.name) < 0;
+    });
+    return built;
+}
+
+// Whether the edit fields can stay as they are while the rows are replaced. A row carries the
+// mapping it was built from, so the old row tells what the fields were loaded with; they still
+// stand for the parameter if it is listed again with an equal mapping. An unmapped row has no
+// values to edit and so nothing to keep.
+bool editSurvives(const std::vector<ParameterRow>& before, const std::vector<ParameterRow>& after,
+                  const juce::String& parameterId)
+{
+    const int was = indexOfRow(before, parameterId);
+    const int now = indexOfRow(after, parameterId);
+    if (was < 0 || now < 0)
+        return false;
+    const auto& oldRow = before[static_cast<size_t>(was)];
+    const auto& newRow = after[static_cast<size_t>(now)];
+    return oldRow.mapped && newRow.mapped && oldRow.mapping == newRow.mapping;
 }
 } // namespace
 
@@ -118,6 +197,8 @@
 
     initialiseField(searchField, "Find a control",
                     utf8("FIND A CONTROL \xe2\x80\x94 filters controls by name; type to search"));
+    // A search may be typed in the middle of an edit: filterRows() leaves the edit fields alone as
+    // long as the selected control stays listed.
     searchField.onTextChange = [this] { filterRows(); };
 
     body->addAndMakeVisible(list);
@@ -290,13 +371,11 @@
 {
     // Reads the cached copy and so needs no lock. The first entry for the parameter wins, and out
     // is left untouched when there is none.
-    for (const auto& m : mappingCache)
-        if (m.parameter == parameterId)
-        {
-            out = m;
-            return true;
-        }
-    return false;
+    const auto* found = findMapping(mappingCache, parameterId);
+    if (found == nullptr)
+        return false;
+    out = *found;
+    return true;
 }
 
 void ControllerSheet::relayout()
@@ -348,6 +427,8 @@
     // the view to its row.
     bodyViewport.setViewPosition(0, 0);
 
+    // Forced, and a forced refresh always loads the edit fields again: text typed during an earlier
+    // opening and never applied does not come back with the sheet.
     refresh(true);
     if (self == nullptr)
         return;
@@ -483,16 +564,22 @@
     // when B is disarmed, armed is empty and the selection stays.
     const auto target = armedChanged && armed.isNotEmpty() ? armed : selectedId;
     const bool rebuild = force || mappingsChanged;
+    // Another parameter's mapping has changed but not the selected one, so whatever is typed in the
+    // edit fields still applies and they are not loaded again. Compared here, while mappingCache
+    // still holds the old mappings; mappingsChanged also vouches for copy having been filled. A
+    // change of the armed parameter goes through a full selection, as does a forced pass.
+    const bool editKept = mappingsChanged && !force && !armedChanged
+                          && sameMapping(mappingCache, copy, selectedId);
 
     if (rebuild)
     {
         if (locked)
             mappingCache = std::move(copy);
-        if (mappingsChanged)
+        if (mappingsChanged && !editKept)
         {
             // Cleared so that filterRows() has nothing to restore. The selection comes back
-            // through target further down, which reloads the edit fields from the new mapping and
-            // replaces text typed but not applied.
+            // through target further down, which reloads the edit fields from the new mapping;
+            // text typed for the old one is replaced, since it no longer fits what is stored.
             selectedId.clear();
             list.deselectAllRows();
             setEditEnabled(false);
@@ -515,7 +602,9 @@
 
     if (rebuild || armedChanged)
     {
-        if (target.isNotEmpty())
+        // With the edit kept, filterRows() has already moved the selection to the row's new place,
+        // and selecting again would load the fields over the typed text.
+        if (target.isNotEmpty() && !editKept)
             selectParameter(target);
         if (self == nullptr)
             return;
@@ -539,47 +628,50 @@
 void ControllerSheet::filterRows()
 {
     const SafePointer<ControllerSheet> self(this);
+    // Built aside, because the old rows are still needed to tell whether the selected mapping is
+    // the one the edit fields were loaded with. Blank search text counts as none.
+    auto next = buildRows(parameters, mappingCache, searchField.getText().trim());
     // Kept aside because the selection is emptied while rows are replaced; row indices from before
     // mean nothing in the new order.
     const auto remembered = selectedId;
-    selectedId.clear();
-    list.deselectAllRows();
-    setEditEnabled(false);
-    rows.clear();
-
-    const auto search = searchField.getText().trim();
-    for (const auto& [id, name] : parameters)
-    {
-        // A parameter stays if the text occurs in its name or its ID, whatever the case: "cut"
-        // keeps "Filter Cutoff". Empty or blank text keeps them all.
-        if (search.isNotEmpty() && !name.containsIgnoreCase(search) && !id.containsIgnoreCase(search))
-            continue;
-        ParameterRow row { id, name, false, Mapping {} };
-        if (mappingFor(id, row.mapping))
-            row.mapped = true;
-        else
-            row.mapping = Mapping {};
-        rows.push_back(std::move(row));
-    }
-
-    // Mapped rows come first, then names in order without regard to case: unmapped "Attack" with
-    // mapped "Mix" and "cutoff" gives cutoff, Mix, Attack. The stable sort leaves equal names in
-    // processor order.
-    std::stable_sort(rows.begin(), rows.end(), [](const ParameterRow& a, const ParameterRow& b)
-    {
-        if (a.mapped != b.mapped)
-            return a.mapped;
-        return a.name.compareIgnoreCase(b.name) < 0;
-    });
+    const bool keepEdit = editSurvives(rows, next, remembered);
+
+    if (keepEdit)
+    {
+        // Only the list forgets its row for the moment; selectedId and the edit fields stay. The
+        // list is told silently, since selectedRowsChanged() leads to selectParameter(), which
+        // would load the fields again. An index left standing could lie past the end of the new
+        // rows, and updateContent() would then report a change by itself.
+        list.setSelectedRows(juce::SparseSet<int>(), juce::dontSendNotification);
+    }
+    else
+    {
+        selectedId.clear();
+        list.deselectAllRows();
+        setEditEnabled(false);
+    }
+    rows = std::move(next);
 
     list.updateContent();
     // In the compact layout the list is as tall as its rows, so a new row count moves everything
     // below it. The table's list height does not depend on the count.
     if (!tableMode)
         relayout();
+    if (keepEdit)
+    {
+        // The list already knows its new length here, so the index is in range. Unlike
+        // selectParameter() this leaves editNote standing, as it speaks of the text still in the
+        // fields, and does not move the outer view in the compact layout, where the field being
+        // typed in could be scrolled out of sight.
+        const int index = indexOfRow(rows, remembered);
+        juce::SparseSet<int> selection;
+        selection.addRange(juce::Range<int>::withStartAndLength(index, 1));
+        list.setSelectedRows(selection, juce::dontSendNotification);
+        scrollListTo(index);
+    }
     // If the filter has hidden the remembered parameter, selectParameter() finds no row and leaves
     // the selection empty.
-    if (remembered.isNotEmpty())
+    else if (remembered.isNotEmpty())
         selectParameter(remembered);
     if (self != nullptr)
         repaint();
@@ -588,13 +680,7 @@
 void ControllerSheet::selectParameter(const juce::String& parameterId)
 {
     const SafePointer<ControllerSheet> self(this);
-    int index = -1;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].id == parameterId)
-        {
-            index = static_cast<int>(i);
-            break;
-        }
+    const int index = indexOfRow(rows, parameterId);
 
     // Unknown or filtered out: the selection is dropped, so no mapping can be edited without its
     // row being listed.
@@ -615,6 +701,9 @@
     // An unmapped row can still be selected, which lets it be learned, but there are no values to
     // edit.
     setEditEnabled(found);
+    // Selecting always starts afresh: the note goes and the stored mapping is loaded, also for a
+    // row that was selected before. Passes that must leave typed text alone do not come here; see
+    // refresh() and filterRows().
     editNote.clear();
 
     if (found)
